Zooming misplaces an axis whose span is still wider than its variable's values, which happens when zooming out and, on density plots with equal scales, also when zooming in. The view jumps to the side opposite the cursor, leaving the values off centre. Such an axis should instead lie where normal scaling puts it, centred on the values or starting at 0, with the largest value still in view. An axis without usable limits should stay centred at 0. Scaling and zooming should follow one shared placement rule; the results and messages of scaling stay as they are.

The trouble sits in the end of `Display::Zoom`. It divides `ph` by `ZoomFactor`, puts `pc` at the cursor value `Cur`, and computes `left` and `right` from that centre. Then it applies two independent corrections: one when `left` lies below `Min`, one when `right` lies above `Max`. The comment there speaks of a narrowed span, and for a span narrower than the values at most one correction applies, so the result is right.

When the span is wider than the values, both edges can stick out at once. Both corrections are then added to `pc`, and the second one still uses the `right` computed before the first shift. The half span cancels in the sum, and what remains is `Min + Max - Cur`. That is the cursor value mirrored about the middle of the values, so the further the cursor is to one side, the further the view moves to the other.

This is not only a matter of zooming out. `ConstrainAxes` gives both axes of a density plot the same pixels per unit, so one of them usually gets a `ph` well above what its values need. The first zoom-in steps on such a plot therefore still work with a span wider than the values on that axis.

Take values from -10 to 10, `ph` 20, the cursor at 4 and a zoom factor of 1.25. The new `ph` is 16, `left` is -12 and `right` is 20. The present lines first move `pc` from 4 to 6 and then by -10 to -4, so the axis shows -20 to 12. With the new rule the full span of 32 is at least the value span of 20, so `pc` becomes 0 and the axis shows -16 to 16.

A second example has values from 0 to 10, `ph` 5.2, the cursor at 2 and a factor of 0.5. The new `ph` is 10.4, the edges are -8.4 and 12.4, and the present result is `pc` 8, which shows -2.4 to 18.4. `Axis::Scale` treats this variable as one whose axis starts at 0. I want the zoomed axis to do the same, which gives `pc` 10.4 and a view from 0 to 20.8.

The smallest repair would be to make the second correction an `else`. That stops the mirroring, but it pins the left edge to `Min` and leaves all the spare room on the right, which is just another arbitrary placement. A wide span has one natural position, and `Axis::Scale` already defines it: the middle of the values, or `pc = ph` when the axis starts at 0. I would rather have both operations ask the same function than write the condition a second time inside the zoom.

For that the rule has to come out of `Axis::Scale`, where it is the tail of a long function. The same function also holds the limit check, the margin factor 0.52, the nominal span for equal limits and a lambda that writes `ph` and `PixPer`. I split these into small file-local functions: `HasLimits`, `HalfSpan`, `UsableHalfSpan`, `RestCentre` and `ScaleToValues`. `ConstrainAxes` then takes its margin from `HalfSpan` too, so the factor for the values plus 4 % has a single definition for the value span. All of them stay `static`, because no header needs to know them.

`Axis::Scale` must not change its results. Its present chain scales from the span when `PixPer` is 0 or `ConsistentScales` is off, keeps a positive `ph` otherwise, scales from the span again when the span is 0, and in the last case takes the larger of `Len / v.PixPer` and the span. Once the limits have passed the check, the span cannot be negative, so testing `span > 0` is the exact complement of `span == 0`. That lets me merge the two cases that scale from the span into one final branch. The test of `PixPer` still comes before the read of `Disp`, so the short circuit is preserved as well.

The printed texts need the same care, since a test compares the "Odd: Min=Max" output exactly. `ScaleToValues` prints that line under the same condition, a half span of 0, and still prints it before the verbose report. The branch that sets `ph` from limits the user fixed keeps its value too, because `UsableHalfSpan` returns the span when it is positive and the nominal half span otherwise.

Sharing the rule has one trap. A rectified variable counts as starting at 0 even when its smallest magnitude is well above 0. With values from 3 to 10 and `ph` 3.6, the span of 7.2 is wide enough for the values, but placed at 0 it ends at 7.2 and hides the 10. The zoom therefore checks whether the resting position reaches `Max` and takes the middle of the values if it does not, which here gives 6.5 and a view from 2.9 to 10.1. I leave this check out of `Axis::Scale`, because there it would change the first view of such a variable, and that is a separate decision.

I decide by width, not by whether both edges stick out. With values from -10 to 10, `ph` 12 and the cursor at 4, only the right edge of 16 is outside, and the present lines give `pc` -2. The position would then still depend on the cursor although every value fits in the view. Comparing `2 * ph` with `Max - Min` gives the same resting place for any cursor value, and the view starts following the cursor once there is something to scroll to.

For a span narrower than the values I keep the present arithmetic, including the order of the subtractions, instead of clamping `Cur` between `Min + ph` and `Max - ph`. The clamp looks tidier, but it can round differently in the last digits, and there is no reason to disturb results that are already right. Equal limits always count as wide, so a flat variable stays in place around its value.

Variables without usable limits need their own answer. After an empty search the limits are 1e30 and -1e30, and the present corrections end at 0 only because the small numbers vanish in rounding. With NaN limits both comparisons are false and `pc` becomes `Cur`, whatever that holds. `Axis::Scale` puts both kinds at `pc` 0, so the zoom now returns 0 for them explicitly.

Tests should pin both worked examples, the same wide span with two different cursor values, and the rectified case from 3 to 10 where `Max` must stay in view. A narrow span with the cursor near each limit should give the shifts it gives today, and NaN limits should leave `pc` at 0. For `Axis::Scale`, checks on a first axis, a second axis that keeps the scale, equal limits and user limits would guard the restructuring. The ignored zoom factors and the "H" message are untouched.

@@ -14,6 +14,49 @@
 #include "display/model.h"
 #include "engine/agm.h"
 
+// Whether v has values to show. A search that found nothing leaves Min 1e30
+// above Max -1e30 (a frame before any data, or a curve with no values), and
+// NaN data leave no finite limit.
+static bool HasLimits(const Vbl& v) {
+    return std::isfinite(v.Min) && std::isfinite(v.Max) && v.Min <= v.Max;
+}
+
+// Half the span of the values plus 4 %; 0 when Min equals Max.
+static float HalfSpan(const Vbl& v) { return 0.52f * (v.Max - v.Min); }
+
+// The same with a nominal half span when Min equals Max, so that an axis can
+// always be drawn.
+static float UsableHalfSpan(const Vbl& v) {
+    const float span = HalfSpan(v);
+    if (span > 0) return span;
+    return v.Min != 0 ? 0.52f * std::fabs(v.Min) : 1.0f;
+}
+
+// Where an axis of half span ph rests while nothing is zoomed: starting at 0
+// for magnitudes and for values that begin next to 0, else centred on the
+// values. v has limits.
+static float RestCentre(const Vbl& v, float ph) {
+    const bool startsAtZero =
+        static_cast<double>(v.Max) * 0.001 > std::fabs(static_cast<double>(v.Min)) || v.Rectify;
+    return startsAtZero ? ph : (v.Min + v.Max) / 2;
+}
+
+// Half span of the axis and scale of its variable from the values alone. A
+// variable whose Min equals its Max gets the marker 1e30 for its scale.
+static void ScaleToValues(Axis& a) {
+    Vbl& v = *a.Rng->Vbl;
+    a.ph = UsableHalfSpan(v);
+    if (HalfSpan(v) == 0) {
+        std::cout << "Odd: Min=Max" << v << std::endl;
+        v.PixPer = 1e30f;
+    } else {
+        v.PixPer = a.Len / a.ph;
+    }
+    if (TheScript->Verbose)
+        std::cout << "    for Range " << a.Rng->Name << ", Set PixPer = " << v.PixPer << ", ph=" << a.ph
+                  << std::endl;
+}
+
 void Display::ConstrainScales(Thing& thing) {
     if (thing.Type != Preis_Type || !SquareAspectRatio) return;
     if (!thing.iAxis.Rng || !thing.WinIt) FatalStop("Thing " + thing.Name + " not set up");
@@ -28,7 +71,7 @@
     Axis& I = T.iAxis;
     Vbl& i = *I.Rng->Vbl;
     Vbl& d = *D.Rng->Vbl;
-    const float s = std::min(B / (0.52f * (d.Max - d.Min)), A / (0.52f * (i.Max - i.Min)));
+    const float s = std::min(B / HalfSpan(d), A / HalfSpan(i));
     // No common scale when neither variable has a span (or one has no
     // values): leave both axes to Axis::Scale, which reports the variable.
     if (!(s > 0) || !std::isfinite(s)) return;
@@ -43,53 +86,35 @@
     Vbl& v = *Rng->Vbl;
     const bool verbose = TheScript->Verbose;
     if (verbose && &v == Disp->Vbls[V_H]) std::cout << "In Axis::Scale, " << v << std::endl;
-    // A search that found nothing leaves Min 1e30 above Max -1e30 (a frame
-    // before any data, or a curve with no values), and NaN data leave no
-    // finite limit. Such a variable has no span; like one whose Min equals
-    // its Max it gets a nominal span, so the plot still draws (a flat line
-    // at its value, or nothing) instead of the run stopping in CalcMVP.
-    if (!std::isfinite(v.Min) || !std::isfinite(v.Max) || v.Max < v.Min) {
+    // A variable without limits has no span; like one whose Min equals its
+    // Max it gets a nominal span, so the plot still draws (a flat line at its
+    // value, or nothing) instead of the run stopping in CalcMVP.
+    if (!HasLimits(v)) {
         std::cout << (v.Max < v.Min ? "Odd: Max<Min, no values" : "Odd: limits not finite") << v << std::endl;
         ph = 1;
         pc = 0;
         v.PixPer = 1e30f;
         return;
     }
-    const float span = 0.52f * (v.Max - v.Min);  // the values plus 4 %
-    const float nominal = v.Min != 0 ? 0.52f * std::fabs(v.Min) : 1.0f;
-    auto scaleFromSpan = [&] {
-        ph = span;
-        if (ph == 0) {
-            std::cout << "Odd: Min=Max" << v << std::endl;
-            v.PixPer = 1e30f;
-            ph = nominal;
-        } else {
-            v.PixPer = Len / ph;
-        }
-        if (verbose)
-            std::cout << "    for Range " << Rng->Name << ", Set PixPer = " << v.PixPer << ", ph=" << ph
-                      << std::endl;
-    };
-    if (v.PixPer == 0 || !Disp->ConsistentScales) {
-        scaleFromSpan();
-    } else if (ph > 0) {
+    const float span = HalfSpan(v);
+    // The variable already has a scale that its other axes share.
+    const bool scaled = v.PixPer != 0 && Disp->ConsistentScales;
+    if (scaled && ph > 0) {
         if (verbose)
             std::cout << "    for Vbl " << Rng->Name << ", ph =" << ph
                       << " was set by ConstrainScales, don't change here" << std::endl;
-    } else if (span == 0) {
-        // The 1e30 marker of a zero span is no scale to keep: every axis of
-        // such a variable gets the nominal span.
-        scaleFromSpan();
-    } else {
+    } else if (scaled && span > 0) {
         // Keep the variable's scale from its first axis, unless the values
         // would not fit.
         ph = std::max(Len / v.PixPer, span);
-    }
-    if (v.Limited) ph = span > 0 ? span : nominal;
-    if (static_cast<double>(v.Max) * 0.001 > std::fabs(static_cast<double>(v.Min)) || v.Rectify)
-        pc = ph;  // the axis starts at 0
-    else
-        pc = (v.Min + v.Max) / 2;
+    } else {
+        // No shared scale yet, or only the 1e30 marker of a zero span, which
+        // is no scale to keep: every axis of such a variable gets the nominal
+        // span.
+        ScaleToValues(*this);
+    }
+    if (v.Limited) ph = UsableHalfSpan(v);
+    pc = RestCentre(v, ph);
 }
 
 void Display::MatchScale(Thing& thing) {
@@ -129,18 +154,31 @@
     m.pc = mv.Rectify ? m.ph : 0;
 }
 
+// Centre of a zoomed axis of half span ph with the cursor at cur.
+static float ZoomedCentre(const Vbl& v, float ph, float cur) {
+    if (!HasLimits(v)) return 0;  // the nominal place Axis::Scale gives it
+    if (2 * ph >= v.Max - v.Min) {
+        // All values fit, so there is nothing to follow the cursor for: the
+        // axis rests as Axis::Scale places it, unless starting at 0 it would
+        // end below Max.
+        const float rest = RestCentre(v, ph);
+        return rest + ph < v.Max ? (v.Min + v.Max) / 2 : rest;
+    }
+    // The span is narrower than the values: centre it on the cursor, shifted
+    // back inside the values where it sticks out.
+    const float left = cur - ph, right = cur + ph;
+    if (v.Min - left > 0) return cur + (v.Min - left);
+    if (v.Max - right < 0) return cur + (v.Max - right);
+    return cur;
+}
+
 void Display::Zoom(Axis& axis) {
     if (!(ZoomFactor > 0) || !std::isfinite(ZoomFactor)) {
         std::cout << "Zoom by factor " << ZoomFactor << " ignored" << std::endl;
         return;
     }
-    const Vbl& v = *axis.Rng->Vbl;
     axis.ph /= ZoomFactor;
-    axis.pc = axis.Rng->Cur;
-    // Shift the narrowed span back inside the values where it sticks out.
-    const float left = axis.pc - axis.ph, right = axis.pc + axis.ph;
-    if (v.Min - left > 0) axis.pc += v.Min - left;
-    if (v.Max - right < 0) axis.pc += v.Max - right;
+    axis.pc = ZoomedCentre(*axis.Rng->Vbl, axis.ph, axis.Rng->Cur);
     if (axis.Rng->Name == "H")
         std::cout << "Zooming " << axis.Rng->Name << " axis by factor " << ZoomFactor
                   << ", new ph=" << axis.ph << ", pc=" << axis.pc << std::endl;
